The duplicate and adopt tests look mostly at exit codes, console lines and the names in the catalogue. They say little about what a run leaves on disk. They should also pin the files placed and their descriptions, the sources left waiting, and a board left untouched by a dry run or a refused `--dupes` import. `--dupes-content` should be tried on a file of equal length but different bytes, and on the bytes of an uncatalogued file. Please also cover `--move` with a skipped duplicate, adopting again after a failed batch, and adopting into a database with no entries.

The duplicate cases run an import into GAMES while UTILS already catalogues a GAME.ZIP. They then compare the exit code, the names of the entries in GAMES and some console lines. That shows which files the import decided to take, but it does not show that the files arrived whole, that each kept its own description, or that the sources and UTILS stayed as they were. An import that catalogued NEW.ZIP under the wrong text or size, or placed the wrong bytes, could still satisfy the name comparison.

The content check has a more specific gap. The file that UTILS holds contains "game bytes", which is 10 bytes long. COPY.ZIP has the same bytes, and NEW.ZIP contains "new", which is 3 bytes. GAME.ZIP is also 10 bytes, but its name already makes it a duplicate. The only file expected to be unlike the UTILS file therefore differs from it in length too, so a comparison of lengths alone would pass every case.

I close that gap with NEAR.ZIP, whose content "near bytes" is also 10 bytes. With `--dupes=skip` and `--dupes-content`, the present files give NEW.ZIP as the only addition, whether the program compares bytes or just lengths. With NEAR.ZIP waiting as well, the right answer is NEAR.ZIP and NEW.ZIP, and a length comparison would wrongly drop NEAR.ZIP. I keep NEW.ZIP as it is, because a file of another length is still a useful case.

The extra file changes the totals that the table expects. By name alone, GAME.ZIP is skipped and the summary becomes 3 added and 1 skipped. With `--dupes=allow`, it becomes 4 added. COPY.ZIP and GAME.ZIP keep numbers 2 and 3, because the files are numbered in name order and NEAR.ZIP sorts after both. NEAR.ZIP therefore gets number 4 in the warning run, and its line must end without any duplicate remark.

Both duplicate tests build the same board by hand, with the same UTILS entry and a temporary directory of sources. Further tests would repeat that setup again, so I gather it into one small struct, `DupesBoard`, which takes the waiting files as a map from name to content. A gtest fixture would fit less well, because the table needs a fresh board for each case inside one test body. The struct also writes a FILES.BBS line for every waiting file, so the expected description follows from the file's name.

`ExpectAdded` in that struct holds the shared statement of what a run must leave. GAMES has exactly the expected names. Each waiting file is present in `FILES\GAMES` exactly when it has an entry, and its bytes, size and first description line match. For UTILS, the entry must still have size 10, number 1 and its old text, and its file must still hold "game bytes". The old name comparison is the first thing it does, so no existing check is lost.

Two more checks belong in the table loop. None of these cases passes `--move`, so a snapshot of the source directory before and after must show no change. Where nothing is expected to be added, which is the dry run and the refused `--dupes=maybe`, the board itself must show no change either. `import_run.h` says that a wrong command line is found before anything is written, so this follows from the documented exit code 2.

Uncatalogued files deserve a test of their own, because the two kinds of duplicate treat them differently. The name check is about names a database catalogues, while the content check is about bytes a file directory holds. I put a STRAY.ZIP with "stray bytes" into `FILES\UTILS` without an entry, then offer SAME.ZIP with those bytes and another STRAY.ZIP with "other bytes". Both contents are 11 bytes long, so length gives no hint here either.

With only `--dupes=skip`, both offered files must be added and the exit code is `kImportDone`. With `--dupes-content` as well, SAME.ZIP is skipped, STRAY.ZIP is still added and the exit code is `kImportSkipped`. I check the message only up to "duplicate of ", because how the program names an uncatalogued match is something I would have to confirm, and the test does not need it.

Skipping a duplicate matters most under `--move`, since a source removed without being imported would be lost. The new move test offers "other game" as GAME.ZIP and "new" as NEW.ZIP. NEW.ZIP must be in GAMES and gone from the source directory, while GAME.ZIP must still wait there with its own bytes. I test the two names rather than comparing the whole directory, because what a move does with FILES.BBS is not the question.

The unreadable catalogue test says in its comment that a requested skip is refused before anything is written, but it only counts the entries in GAMES. A drawn sequence number or a stray text in the store would go unnoticed. Comparing board snapshots in the skip case pins the claim itself. In the warning case, the shared check shows that GAME.ZIP was really placed with its bytes and description.

On the adopt side, the failed batch test ends once the catalogue has no new entry and only DBSEQ.DAT and GAMES.BIN may have changed. The reason to leave the files where they were is that a later run can take them, so the test should run the import again without the fault. The second run must add NEW.ZIP with 10 bytes and "A NEW GAME", and MORE.ZIP with 4 bytes and "NO WORDS". Those texts also show that leftover text in the store does not shift the new descriptions. I leave the numbers out there, because how many the failed batch drew is not fixed by the test.

Adopting into UTILS covers a database that has no entries yet. A 6-byte TOOL.ZIP must get number 6 after the fixture's sequence of 5, and GAMES must stay unchanged. A following run that names the GAMES directory as its PATH must then give MORE.ZIP number 7 and NEW.ZIP number 8, and leave UTILS alone. The single-file test goes on to adopt `more.zip` by its lower-case path, and the dry run now expects a line for each of the two files it would add.

All of this concerns tests alone, and the expected results rest on the header's contract and on outcomes that neighbouring cases already establish. The main risk is an expectation tighter than the program promises, which is why I avoid exact wording or numbers wherever they are not settled. The existing counts of catalogue reads and directory listings stay in the loop, and NEAR.ZIP makes them slightly stronger, since one more single-file batch must still not cause another read.

@@ -4,7 +4,8 @@
 // elsewhere is refused, and a batch whose write fails leaves its files
 // uncatalogued and where they were. --dupes: a name any database
 // catalogues, or with --dupes-content the bytes any file directory holds,
-// is said or skipped, the board read once per run.
+// is said or skipped, the board read once per run; a file skipped stays
+// where it waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,15 +124,43 @@
   EXPECT_EQ(testing::ChangesBetween(after, board_.Files()), std::vector<std::string>{});
 }
 
+// Only the named database is adopted into, one without an entry too; the
+// files of the other wait for a run of their own, here one that names the
+// file directory itself.
+TEST_F(AdoptRunTest, AdoptsIntoTheNamedDatabaseOnly) {
+  board_.Put("FILES\\UTILS\\TOOL.ZIP", BytesOf("a tool"));
+  const ino_t inode = InodeOf(board_, "FILES\\UTILS\\TOOL.ZIP");
+  const std::map<std::string, Entry> before = EntriesOf(board_, "GAMES");
+  std::shared_ptr<TestHost> host;
+  EXPECT_EQ(Import(board_, {"--adopt", "--description", "A TOOL", "UTILS"}, &host), kImportDone);
+  for (const std::string line :
+       {"added TOOL.ZIP #6 \"A TOOL\" (in place)\n", "1 added, 0 skipped, 0 failed\n"})
+    EXPECT_NE(host->console.find(line), std::string::npos) << line << host->console;
+  const std::map<std::string, Entry> utils{{"TOOL.ZIP", {6, 6, "A TOOL\r\n"}}};
+  EXPECT_EQ(EntriesOf(board_, "UTILS"), utils);
+  EXPECT_EQ(InodeOf(board_, "FILES\\UTILS\\TOOL.ZIP"), inode);
+  EXPECT_EQ(EntriesOf(board_, "GAMES"), before);
+
+  EXPECT_EQ(Import(board_, {"--adopt", "--description", "NO WORDS", "GAMES", Games()}, &host),
+            kImportSkipped);
+  const std::map<std::string, Entry> games{{"OLD.ZIP", {9, 5, "OLD\r\n"}},
+                                           {"MORE.ZIP", {4, 7, "NO WORDS\r\n"}},
+                                           {"NEW.ZIP", {10, 8, "A NEW GAME\r\n"}}};
+  EXPECT_EQ(EntriesOf(board_, "GAMES"), games);
+  EXPECT_EQ(EntriesOf(board_, "UTILS"), utils);
+}
+
 // A dry run says what it would add and writes nothing; a PATH naming one
 // file of the directory adopts that file only, and names one catalogued
 // already as such.
 TEST_F(AdoptRunTest, ADryRunAndOneFile) {
   const testing::Snapshot before = board_.Files();
   std::shared_ptr<TestHost> host;
-  EXPECT_EQ(Import(board_, {"--adopt", "--dry-run", "GAMES"}, &host), kImportSkipped);
-  EXPECT_NE(host->console.find("would add NEW.ZIP \"A NEW GAME\" (in place)\n"), std::string::npos)
-      << host->console;
+  EXPECT_EQ(Import(board_, {"--adopt", "--dry-run", "--description", "NO WORDS", "GAMES"}, &host),
+            kImportSkipped);
+  for (const std::string line : {"would add MORE.ZIP \"NO WORDS\" (in place)\n",
+                                 "would add NEW.ZIP \"A NEW GAME\" (in place)\n"})
+    EXPECT_NE(host->console.find(line), std::string::npos) << line << host->console;
   EXPECT_EQ(testing::ChangesBetween(before, board_.Files()), std::vector<std::string>{});
 
   EXPECT_EQ(Import(board_, {"--adopt", "GAMES", Games() + "/NEW.ZIP", Games() + "/OLD.ZIP"}, &host),
@@ -143,6 +172,14 @@
   const auto entries = EntriesOf(board_, "GAMES");
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries.contains("NEW.ZIP"));
+
+  // The file left out is there for a later run, named as it is spelled.
+  EXPECT_EQ(Import(board_, {"--adopt", "--description", "NO WORDS", "GAMES", Games() + "/more.zip"}, &host),
+            kImportDone);
+  EXPECT_NE(host->console.find("1 added, 0 skipped, 0 failed\n"), std::string::npos) << host->console;
+  const auto later = EntriesOf(board_, "GAMES");
+  EXPECT_EQ(later.size(), 3u);
+  EXPECT_TRUE(later.contains("MORE.ZIP"));
 }
 
 // A PATH outside the database's file directory, a subdirectory of it
@@ -174,6 +211,7 @@
 
 // A write to the catalogue that fails takes the batch back: no entry of
 // it, every file where it lay, as it was; the import says so and exits 3.
+// The next run adopts them.
 TEST_F(AdoptRunTest, ABatchWhoseWriteFailsLeavesItsFilesUncatalogued) {
   const testing::Snapshot before = board_.Files();
   std::shared_ptr<TestHost> host;
@@ -192,6 +230,17 @@
   // Only the number drawn and the text written before the entry changed.
   for (const std::string& change : testing::ChangesBetween(before, board_.Files()))
     EXPECT_TRUE(change == "~DATA/DBSEQ.DAT" || change == "~DB/GAMES.BIN") << change;
+
+  // What the failed batch left in the store is no part of the new texts.
+  EXPECT_EQ(Import(board_, {"--adopt", "--description", "NO WORDS", "GAMES"}, &host), kImportSkipped);
+  EXPECT_NE(host->console.find("2 added, 2 skipped, 0 failed\n"), std::string::npos) << host->console;
+  const std::map<std::string, Entry> entries = EntriesOf(board_, "GAMES");
+  EXPECT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(entries.contains("NEW.ZIP") && entries.contains("MORE.ZIP"));
+  EXPECT_EQ(entries.at("NEW.ZIP").size, 10);
+  EXPECT_EQ(entries.at("NEW.ZIP").text, "A NEW GAME\r\n");
+  EXPECT_EQ(entries.at("MORE.ZIP").size, 4);
+  EXPECT_EQ(entries.at("MORE.ZIP").text, "NO WORDS\r\n");
 }
 
 struct DupesCase {
@@ -201,46 +250,96 @@
   std::vector<std::string> lines;  // each found in the output
 };
 
+// The files of a directory to import: the bytes of each by its name.
+using WaitingFiles = std::map<std::string, std::string>;
+
+// A board whose UTILS catalogues GAME.ZIP, and a directory of files to
+// import into GAMES, each described by FILES.BBS.
+struct DupesBoard {
+  explicit DupesBoard(const WaitingFiles& given) : files(given) {
+    base.SetSequence(1);
+    base.Add({"UTILS", "GAME.ZIP", "A GAME\r\n", "game bytes", 1});
+    std::string descriptions;
+    for (const auto& [name, bytes] : files) {
+      board::WriteBytes(in / name, BytesOf(bytes));
+      descriptions += name + " " + About(name) + "\r\n";
+    }
+    board::WriteBytes(in / "FILES.BBS", BytesOf(descriptions));
+  }
+
+  // "ABOUT GAME" for GAME.ZIP.
+  static std::string About(const std::string& name) { return "ABOUT " + name.substr(0, name.find('.')); }
+  testing::Snapshot Waiting() const { return testing::SnapshotOf(in); }
+
+  // GAMES holds `added` and no other of the files, each whole and under
+  // its own description; UTILS is as it was.
+  void ExpectAdded(const std::vector<std::string>& added) const {
+    const std::map<std::string, Entry> entries = EntriesOf(base, "GAMES");
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) names.push_back(name);
+    EXPECT_EQ(names, added);
+    for (const auto& [name, bytes] : files) {
+      const std::string placed = "FILES\\GAMES\\" + name;
+      const auto entry = entries.find(name);
+      EXPECT_EQ(base.Has(placed), entry != entries.end()) << name;
+      if (entry == entries.end() || !base.Has(placed)) continue;
+      EXPECT_EQ(base.Get(placed), BytesOf(bytes)) << name;
+      EXPECT_EQ(entry->second.size, static_cast<std::int32_t>(bytes.size())) << name;
+      EXPECT_EQ(entry->second.text, About(name) + "\r\n") << name;
+    }
+    const std::map<std::string, Entry> utils{{"GAME.ZIP", {10, 1, "A GAME\r\n"}}};
+    EXPECT_EQ(EntriesOf(base, "UTILS"), utils);
+    EXPECT_EQ(base.Get("FILES\\UTILS\\GAME.ZIP"), BytesOf("game bytes"));
+  }
+
+  FileBaseBoard base;
+  testing::TempDir incoming;
+  const fs::path in = fs::canonical(incoming.path());
+  const WaitingFiles files;
+};
+
 // UTILS catalogues GAME.ZIP; an upload of another GAME.ZIP has its name,
-// COPY.ZIP its bytes, NEW.ZIP neither.
+// COPY.ZIP its bytes, NEAR.ZIP no more than its length, NEW.ZIP nothing.
 TEST(Dupes, AreSaidSkippedOrNotLookedFor) {
   const std::string warned = "(duplicate of UTILS:GAME.ZIP)\n";
   const DupesCase cases[] = {
-      {{}, kImportDone, {"COPY.ZIP", "GAME.ZIP", "NEW.ZIP"},
+      {{}, kImportDone, {"COPY.ZIP", "GAME.ZIP", "NEAR.ZIP", "NEW.ZIP"},
        {"added GAME.ZIP #3 \"ABOUT GAME\" " + warned, "added COPY.ZIP #2 \"ABOUT COPY\"\n"}},
-      {{"--dupes=warn", "--dupes-content"}, kImportDone, {"COPY.ZIP", "GAME.ZIP", "NEW.ZIP"},
-       {"added GAME.ZIP #3 \"ABOUT GAME\" " + warned, "added COPY.ZIP #2 \"ABOUT COPY\" " + warned}},
-      {{"--dupes=skip"}, kImportSkipped, {"COPY.ZIP", "NEW.ZIP"},
-       {"/GAME.ZIP: duplicate of UTILS:GAME.ZIP\n", "2 added, 1 skipped, 0 failed\n"}},
-      {{"--dupes=skip", "--dupes-content"}, kImportSkipped, {"NEW.ZIP"},
-       {"/GAME.ZIP: duplicate of UTILS:GAME.ZIP\n", "/COPY.ZIP: duplicate of UTILS:GAME.ZIP\n"}},
+      {{"--dupes=warn", "--dupes-content"}, kImportDone, {"COPY.ZIP", "GAME.ZIP", "NEAR.ZIP", "NEW.ZIP"},
+       {"added GAME.ZIP #3 \"ABOUT GAME\" " + warned, "added COPY.ZIP #2 \"ABOUT COPY\" " + warned,
+        "added NEAR.ZIP #4 \"ABOUT NEAR\"\n"}},
+      {{"--dupes=skip"}, kImportSkipped, {"COPY.ZIP", "NEAR.ZIP", "NEW.ZIP"},
+       {"/GAME.ZIP: duplicate of UTILS:GAME.ZIP\n", "3 added, 1 skipped, 0 failed\n"}},
+      {{"--dupes=skip", "--dupes-content"}, kImportSkipped, {"NEAR.ZIP", "NEW.ZIP"},
+       {"/GAME.ZIP: duplicate of UTILS:GAME.ZIP\n", "/COPY.ZIP: duplicate of UTILS:GAME.ZIP\n",
+        "2 added, 2 skipped, 0 failed\n"}},
       {{"--dupes=skip", "--dupes-content", "--dry-run"}, kImportSkipped, {},
-       {"/COPY.ZIP: duplicate of UTILS:GAME.ZIP\n", "would add NEW.ZIP \"ABOUT NEW\"\n"}},
-      {{"--dupes=allow", "--dupes-content"}, kImportDone, {"COPY.ZIP", "GAME.ZIP", "NEW.ZIP"},
-       {"added GAME.ZIP #3 \"ABOUT GAME\"\n", "3 added, 0 skipped, 0 failed\n"}},
+       {"/COPY.ZIP: duplicate of UTILS:GAME.ZIP\n", "would add NEAR.ZIP \"ABOUT NEAR\"\n",
+        "would add NEW.ZIP \"ABOUT NEW\"\n"}},
+      {{"--dupes=allow", "--dupes-content"}, kImportDone, {"COPY.ZIP", "GAME.ZIP", "NEAR.ZIP", "NEW.ZIP"},
+       {"added GAME.ZIP #3 \"ABOUT GAME\"\n", "4 added, 0 skipped, 0 failed\n"}},
       {{"--dupes=maybe"}, kImportUsage, {}, {}},
   };
   for (const DupesCase& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front() + " " + c.args.back());
-    FileBaseBoard board;
-    board.SetSequence(1);
-    board.Add({"UTILS", "GAME.ZIP", "A GAME\r\n", "game bytes", 1});
-    testing::TempDir incoming;
-    const fs::path in = fs::canonical(incoming.path());
-    board::WriteBytes(in / "GAME.ZIP", BytesOf("other game"));
-    board::WriteBytes(in / "COPY.ZIP", BytesOf("game bytes"));
-    board::WriteBytes(in / "NEW.ZIP", BytesOf("new"));
-    board::WriteBytes(in / "FILES.BBS",
-                      BytesOf("GAME.ZIP ABOUT GAME\r\nCOPY.ZIP ABOUT COPY\r\nNEW.ZIP ABOUT NEW\r\n"));
+    const DupesBoard dupes(WaitingFiles{{"GAME.ZIP", "other game"},
+                                        {"COPY.ZIP", "game bytes"},
+                                        {"NEAR.ZIP", "near bytes"},
+                                        {"NEW.ZIP", "new"}});
+    const testing::Snapshot before = dupes.base.Files();
+    const testing::Snapshot waiting = dupes.Waiting();
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"GAMES", in.string()});
+    args.insert(args.end(), {"GAMES", dupes.in.string()});
     std::shared_ptr<TestHost> host;
     BatchLimits one;
     one.files = 1;
-    EXPECT_EQ(Import(board, args, &host, {}, one), c.exitCode) << host->console << host->errors;
-    std::vector<std::string> added;
-    for (const auto& [name, entry] : EntriesOf(board, "GAMES")) added.push_back(name);
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(Import(dupes.base, args, &host, {}, one), c.exitCode) << host->console << host->errors;
+    dupes.ExpectAdded(c.added);
+    // Added or skipped, every source stays; a run that adds nothing writes
+    // nothing.
+    EXPECT_EQ(testing::ChangesBetween(waiting, dupes.Waiting()), std::vector<std::string>{});
+    if (c.added.empty())
+      EXPECT_EQ(testing::ChangesBetween(before, dupes.base.Files()), std::vector<std::string>{});
     for (const std::string& line : c.lines)
       EXPECT_NE(host->console.find(line), std::string::npos) << line << host->console;
     if (c.exitCode == kImportUsage) continue;
@@ -262,27 +361,63 @@
   }
 }
 
+// A file that no entry names counts by its bytes, where those are looked
+// for, and never by its name.
+TEST(Dupes, AnUncataloguedFileCountsByItsBytesOnly) {
+  for (const bool content : {false, true}) {
+    SCOPED_TRACE(content);
+    const DupesBoard dupes(WaitingFiles{{"SAME.ZIP", "stray bytes"}, {"STRAY.ZIP", "other bytes"}});
+    dupes.base.Put("FILES\\UTILS\\STRAY.ZIP", BytesOf("stray bytes"));
+    std::vector<std::string> args{"--dupes=skip", "GAMES", dupes.in.string()};
+    std::vector<std::string> added{"STRAY.ZIP"};
+    if (content)
+      args.insert(args.begin(), "--dupes-content");
+    else
+      added.insert(added.begin(), "SAME.ZIP");
+    std::shared_ptr<TestHost> host;
+    EXPECT_EQ(Import(dupes.base, args, &host), content ? kImportSkipped : kImportDone) << host->console;
+    dupes.ExpectAdded(added);
+    EXPECT_EQ(host->console.find("/SAME.ZIP: duplicate of ") != std::string::npos, content)
+        << host->console;
+  }
+}
+
+// A file moved in leaves its directory; a duplicate that is skipped stays
+// there, as it was.
+TEST(Dupes, AMoveLeavesASkippedDuplicateWhereItWaits) {
+  const DupesBoard dupes(WaitingFiles{{"GAME.ZIP", "other game"}, {"NEW.ZIP", "new"}});
+  std::shared_ptr<TestHost> host;
+  EXPECT_EQ(Import(dupes.base, {"--move", "--dupes=skip", "GAMES", dupes.in.string()}, &host),
+            kImportSkipped);
+  for (const std::string line :
+       {"/GAME.ZIP: duplicate of UTILS:GAME.ZIP\n", "1 added, 1 skipped, 0 failed\n"})
+    EXPECT_NE(host->console.find(line), std::string::npos) << line << host->console;
+  dupes.ExpectAdded({"NEW.ZIP"});
+  const testing::Snapshot left = dupes.Waiting();
+  EXPECT_FALSE(left.contains("NEW.ZIP"));
+  ASSERT_TRUE(left.contains("GAME.ZIP"));
+  EXPECT_EQ(left.at("GAME.ZIP"), BytesOf("other game"));
+}
+
 // A catalogue that cannot be read: the warning is given up, and the
 // import goes on; a skip that was asked for cannot be kept, so the import
 // is refused before anything is written.
 TEST(Dupes, ACatalogueThatCannotBeReadStopsOnlyASkip) {
   for (const bool skip : {false, true}) {
     SCOPED_TRACE(skip);
-    FileBaseBoard board;
-    board.SetSequence(1);
-    board.Add({"UTILS", "GAME.ZIP", "A GAME\r\n", "game bytes", 1});
-    testing::TempDir incoming;
-    const fs::path in = fs::canonical(incoming.path());
-    board::WriteBytes(in / "GAME.ZIP", BytesOf("other game"));
+    const DupesBoard dupes(WaitingFiles{{"GAME.ZIP", "other game"}});
+    const testing::Snapshot before = dupes.base.Files();
     const auto arm = [](TestHost& made) {
       made.failCall = "OpenExisting DB\\UTILS.DAT";
       made.failCallWith = HostError{dos_error::kDeviceIoError, 0, {}};
     };
     std::shared_ptr<TestHost> host;
-    std::vector<std::string> args{"GAMES", in.string()};
+    std::vector<std::string> args{"GAMES", dupes.in.string()};
     if (skip) args.insert(args.begin(), "--dupes=skip");
-    EXPECT_EQ(Import(board, args, &host, arm), skip ? kImportUsage : kImportDone) << host->errors;
-    EXPECT_EQ(EntriesOf(board, "GAMES").size(), skip ? 0u : 1u);
+    EXPECT_EQ(Import(dupes.base, args, &host, arm), skip ? kImportUsage : kImportDone) << host->errors;
+    dupes.ExpectAdded(skip ? std::vector<std::string>{} : std::vector<std::string>{"GAME.ZIP"});
+    if (skip)
+      EXPECT_EQ(testing::ChangesBetween(before, dupes.base.Files()), std::vector<std::string>{});
     EXPECT_EQ(host->errors.find("cannot look for duplicates") != std::string::npos, !skip) << host->errors;
   }
 }
